Stopping work on a SQLite connection is unreliable in two cases. A limit or stop condition set on a connection is lost once another is set on the same connection inside it: the inner one replaces it, then leaves nothing behind. And cancelling a background job only ends a statement that is already running, so one that begins just afterwards runs to its end while the owner waits.

Nested limits and stop conditions on a connection should all stay in force, and a cancelled job should also have its later long statements interrupted. Otherwise, dropping a job can block the window.

SQLite keeps exactly one progress handler per connection, and calling `sqlite3_progress_handler` again replaces whatever was there. Both `withinBudget` and `StopWhenTold` call it directly on the handle they get from `SqlExt::handleOf`. Each of them also clears it at the end by passing 0 and two null pointers. So each behaves as if it were the only one interested in that connection, and nothing in either place checks whether that is true.

The consequence shows when one is used inside the other. Suppose a `StopWhenTold` is alive on a connection and the work calls `withinBudget` on the same connection with 200000 steps. The present lines install the budget's handler with an interval of 1000 and `left` at 200, so `m_goOn` is not asked at all while the body runs. When the body ends, the scope guard clears the handler, and `m_goOn` is not asked afterwards either. The outer object still exists and still looks active, but it can no longer stop anything.

The reverse nesting fails in the same way. A `StopWhenTold` created in the body of `withinBudget` replaces the budget's handler, and its destructor then removes the handler altogether. From then on the remaining statements of the body run without any limit. Two nested budgets have the same problem, since the outer one stops counting as soon as the inner one starts.

The second weakness is in `Job::run`. It publishes the connection's handle in `m_handle` so that `cancel` can interrupt the running statement, and it checks `cancelled()` once before calling `m_work`. However, `sqlite3_interrupt` affects only statements that are running when it is called. If the cancel arrives after the last check but before the next statement starts, the interrupt has no effect on that statement.

This matters because dropping the last reference to a job cancels it and then waits for its thread. The grid model cancels jobs this way, and it probably does so from the window's thread. If the lost interrupt precedes a statement of five million steps, the present code runs all five million while the owner waits. The work cannot close the gap with checks of its own, because there is always a moment between a check and the start of the statement.

The natural remedy for the job is a condition that is asked repeatedly while statements run, which is exactly what `StopWhenTold` offers. `Job::run` can hold one whose function returns `!cancelled()` for as long as the work lasts. On its own that is not sufficient, though. Work that used `withinBudget` or its own `StopWhenTold` on the job's connection would silently remove the job's condition, so the two weaknesses have to be solved together.

I considered saving the previous handler and restoring it afterwards. SQLite's function returns nothing, so the previous handler cannot be read back, and restoring it would still leave the outer condition unasked during the inner scope. Instead I keep a small list of `Watch` entries, each with its handle, its interval, its callback and its argument. A single function, `askWatches`, is the only handler given to SQLite, and it asks every entry for that connection that is due.

The list is `thread_local`. `StopWhenTold` is documented for a connection of the calling thread, `withinBudget` runs its statements on the calling thread, and a job uses its connection on its own thread. The handler is called on the thread that runs the statement, so it finds the right list without a lock. The argument pointer identifies an entry, because `this` and `&budget` are both unique while their owners live. That way `StopWhenTold` needs no new member, and `check` keeps its signature.

The intervals differ: 1000 steps for a budget and 100000 for a stop condition. The shared handler runs at the smallest interval registered for the connection, and each entry adds up the steps since it was last asked. With both registered, the budget is asked at every call and the stop condition at every hundredth. When the budget goes away, `setHandler` returns the interval to 100000. With a single entry the interval equals its own, so it is asked at every call, as today.

The budget's arithmetic therefore stays as it is. With 200000 steps, `left` starts at 200, the first 200 calls let the statement continue, and the 201st interrupts it, whether or not an outer condition is present. If the outer condition stops the statement instead, `budget.exceeded` stays false and the `DbError` is rethrown rather than reported as an exceeded budget. That is correct, since the caller of `withinBudget` should not take a requested stop as a reason to try the work elsewhere. Steps inside a nested budget now also count against the outer one, which matches a limit on the steps taken in all.

One detail needs care in `askWatches`. A callback is arbitrary code, and a `goOn` that handles events might end up registering an entry for some connection on the same thread. That could reallocate the vector in the middle of the loop. I therefore walk it by index and do not touch the entry's reference after the callback returns. I also ask all due entries even when one has already said stop, so that every counter stays in step.

In `Job::run` the handle is currently cleared in two places, once in the catch block and once after normal completion. The new condition also has to go before the connection closes, on both paths. I replace the two copies with a scope guard, declared after the connection and before the `StopWhenTold`. Destruction then runs in the reverse order: the condition is removed, `m_handle` becomes null under `m_handleLock`, and the connection closes. Exceptions from the work still reach the outer handlers that fill `m_error`.

There is one visible difference for jobs. After a cancel, a later statement that reaches a progress check is interrupted too, even if the work caught the first failure and carried on. With only the job's condition registered, statements shorter than 100000 steps never reach the handler, so a brief cleanup or a rollback still completes. The error is the same kind of interruption that a running statement already gets from `sqlite3_interrupt`. Whether any job does a long cleanup after a cancel still has to be checked, although a cancelled job's result is dropped anyway.

Tests should pin down the nesting in both orders. A recursive query that counts to several million works well: inside a `StopWhenTold` whose function returns false, a short `withinBudget` followed by the long query must fail with `stopped()` true. With a budget outside and a `StopWhenTold` created and destroyed in the body, `withinBudget` must still return false for that query. For the job, the work should wait until `cancel` has returned and only then begin the long query. The test then checks that the query fails and that `done` is not called.

@@ -28,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Background {
 
@@ -303,6 +304,73 @@
     return Sql::transaction(db, QStringLiteral("BEGIN IMMEDIATE"), body, error);
 }
 
+namespace {
+// SQLite keeps one progress handler per connection, a second replaces the
+// first. Budgets and stop conditions may be nested on one connection, so each
+// is a watch on this list, and the one handler asks all of them.
+struct Watch {
+    sqlite3* handle;
+    int every;         // steps between two looks
+    int (*ask)(void*); // non-zero interrupts the statement
+    void* arg;         // given to `ask`; tells the watches of a connection apart
+    int passed = 0;    // steps since the last look
+};
+
+// The watches on the connections of the calling thread. A connection is used
+// only by the thread that opened it, so the list needs no lock.
+std::vector<Watch>& watches() {
+    thread_local std::vector<Watch> all;
+    return all;
+}
+
+// The smallest interval among the watches on `h`, 0 when there is none.
+int shortestInterval(sqlite3* h) {
+    int shortest = 0;
+    for (const Watch& w : watches())
+        if (w.handle == h && (shortest == 0 || w.every < shortest)) shortest = w.every;
+    return shortest;
+}
+
+// The progress handler of every watched connection.
+int askWatches(void* handle) {
+    auto* h = static_cast<sqlite3*>(handle);
+    const int interval = shortestInterval(h);
+    std::vector<Watch>& all = watches();
+    int stop = 0;
+    // By index: what a watch asks may itself add and remove watches.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Watch& w = all[i];
+        if (w.handle != h) continue;
+        w.passed += interval;
+        if (w.passed < w.every) continue;
+        w.passed = 0;
+        if (w.ask(w.arg) != 0) stop = 1;
+    }
+    return stop;
+}
+
+// Fits the handler of `h` to the watches it has now.
+void setHandler(sqlite3* h) {
+    const int interval = shortestInterval(h);
+    sqlite3_progress_handler(h, interval, interval > 0 ? &askWatches : nullptr, h);
+}
+
+void addWatch(sqlite3* h, int every, int (*ask)(void*), void* arg) {
+    watches().push_back({h, every, ask, arg});
+    setHandler(h);
+}
+
+void removeWatch(sqlite3* h, const void* arg) {
+    std::vector<Watch>& all = watches();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->handle != h || it->arg != arg) continue;
+        all.erase(it);
+        break;
+    }
+    setHandler(h);
+}
+} // namespace
+
 bool withinBudget(const QSqlDatabase& db, int steps, const std::function<void()>& body) {
     constexpr int Granularity = 1000; // steps between two looks at the budget
     sqlite3* h = SqlExt::handleOf(db);
@@ -315,7 +383,7 @@
         bool exceeded = false;
     } budget{steps / Granularity};
     if (budget.left <= 0) return false;
-    sqlite3_progress_handler(
+    addWatch(
         h, Granularity,
         [](void* p) -> int {
             auto* b = static_cast<Budget*>(p);
@@ -324,7 +392,7 @@
             return 1; // interrupts the statement
         },
         &budget);
-    const auto clear = qScopeGuard([h] { sqlite3_progress_handler(h, 0, nullptr, nullptr); });
+    const auto clear = qScopeGuard([h, &budget] { removeWatch(h, &budget); });
     try {
         body();
     } catch (const DbError&) {
@@ -337,11 +405,11 @@
 StopWhenTold::StopWhenTold(const QSqlDatabase& db, std::function<bool()> goOn) : m_goOn(std::move(goOn)) {
     if (!m_goOn) return;
     m_handle = SqlExt::handleOf(db);
-    if (m_handle) sqlite3_progress_handler(m_handle, 100000, &StopWhenTold::check, this);
+    if (m_handle) addWatch(m_handle, 100000, &StopWhenTold::check, this);
 }
 
 StopWhenTold::~StopWhenTold() {
-    if (m_handle) sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    if (m_handle) removeWatch(m_handle, this);
 }
 
 int StopWhenTold::check(void* self) {
@@ -440,19 +508,16 @@
     try {
         if (!cancelled()) {
             Connection c(path, options);
-            {
+            const auto setHandle = [this](sqlite3* h) {
                 const std::lock_guard lock(m_handleLock);
-                m_handle = c.handle();
-            }
-            try {
-                if (!cancelled()) m_work(c.db(), *this);
-            } catch (...) {
-                const std::lock_guard lock(m_handleLock);
-                m_handle = nullptr;
-                throw;
-            }
-            const std::lock_guard lock(m_handleLock);
-            m_handle = nullptr;
+                m_handle = h;
+            };
+            setHandle(c.handle());
+            const auto clearHandle = qScopeGuard([&setHandle] { setHandle(nullptr); });
+            // cancel() interrupts only a statement that is running; one begun
+            // just after it is stopped by this.
+            const StopWhenTold stopWhenCancelled(c.db(), [this] { return !cancelled(); });
+            if (!cancelled()) m_work(c.db(), *this);
         }
     } catch (const DbError& e) {
         m_error = e.message();
